Deletion dates read from Trash info files are meant to resolve to the later instant when a local time occurred twice. That is only dependable at the end of summer time. Where a zone moves its standard offset back, as Moscow did in October 2014, a date in the repeated hour may come back an hour too early.

Please make the later instant the result for every kind of backward clock change. A local time that a forward change skips should also resolve predictably, to the later of the two possible readings. Dates written for present-day deletions must keep their exact text.

The text of a DeletionDate value is a local time without a zone, so reading it back means finding the instant at which local clocks showed that time. For most values there is exactly one such instant. When clocks go back there are two, and `TrashInfo::deletedAt` is documented to be the later one. When clocks go forward there is none, and something sensible has to be chosen.

The present `latestInstantAt` parses the text and splits it into a `std::tm` with `gmtime_r`. It then calls `std::mktime` three times, with `tm_isdst` set to 0, 1 and -1. Each result is formatted again with `localTimeText` and kept if it gives the same text, and `std::max` picks the latest of those kept. If nothing has been kept by the time -1 is tried, that last `mktime` result is used as it is.

This relies on `tm_isdst` to tell the two occurrences apart, which works at the end of summer time because one occurrence has the flag set and the other doesn't. A zone can also change its standard offset, and then both occurrences are standard time. The flag carries no information in that case, and `mktime` is free to return either instant. If all the calls that pass the text comparison settle on the earlier one, `std::max` has nothing later to choose from.

Moscow is a concrete example. At 22:00 UTC on 25 October 2014 its offset went from four hours to three, both standard time, so the clock went from 02:00 back to 01:00. The text "2014-10-26T01:30:00" therefore names both 21:30 UTC and 22:30 UTC on 25 October. Under the present loop the answer is whichever instant `mktime` prefers, possibly 21:30 UTC, which is an hour off what the struct promises.

Trying more values of `tm_isdst` can't help, since there are no others that mean anything. Adding an hour to the result and testing it again would cover this example, but not a change of thirty minutes or of two hours. What I need is the offset itself, and `localtime_r` reports it in `tm_gmtoff`. An instant is the local time minus the offset in force at that instant, so once the possible offsets are known the search is plain subtraction.

The possible offsets can be sampled. No zone is a full day away from UTC, so if I take the local time as though it were UTC, the real instant lies less than a day from it in either direction. The offset a day before and the offset a day after therefore cover both sides of a single change in that window. Two changes within the same two days could put a third offset between the samples. I accept that limit, because a search through the whole window would be a lot of machinery for such a case.

Each sampled offset gives one candidate instant, and each candidate has to be checked by converting it back to local time. The check is necessary because a change may lie in the window without touching the time being read. For "2014-10-25T12:00:00" in Moscow the samples are four and three hours, so the candidates are 08:00 and 09:00 UTC. At 09:00 UTC the offset is still four hours and the clock shows 13:00, so only 08:00 UTC is valid. Taking the maximum without checking would be wrong here.

With the checks in place there are few cases. If exactly one candidate shows the wanted local time, that one is the answer. If both do, they are either equal or the two occurrences of a repeated time, and the later one is right. For the Moscow text this gives 21:30 and 22:30 UTC, both valid, so the result is 22:30 UTC whatever the summer-time flag says. The ordinary end of summer time works the same way: "2023-10-29T02:30:00" in Berlin has candidates at 00:30 and 01:30 UTC and gives 01:30 UTC, as the present code does.

If neither candidate is valid, the local time was skipped. "2023-03-26T02:30:00" in Berlin has candidates 01:30 UTC, from the offset of one hour before the change, and 00:30 UTC, from the offset of two hours after it. I take the later one, which local clocks show as 03:30. Today this case is left to `mktime` with `tm_isdst` at -1. With glibc that probably settles on the same instant at the start of summer time, but the choice belongs to the library, and I prefer a stated rule.

Dropping `mktime` has one side effect that I must make up for. `mktime` behaves as though it called `tzset`, so a changed `TZ` is picked up whenever a date is read today. `localtime_r` isn't required to do that after its first use. I therefore call `tzset` explicitly before the conversion when reading. Without it, a test that switches zones within one process could silently keep the old zone.

Writing should rest on the same conversion. `localTimeText` now formats with `strftime` and a format string that has to agree with `dateForm` by hand. `localDateTimeText` takes the same form that the parser takes, so adding the offset and passing `dateForm` leaves one description of the layout. The text for present-day times is identical. Its documented range is the years 0 to 9999, which is no restriction in practice, because `TrashFolder.cpp` passes the current time.

The comparison also gets simpler. The loop formats each result to compare text, although the wanted time has already been parsed into seconds. Comparing `LocalDateTime` values says the same thing directly. I keep the arithmetic in whole seconds and convert to `Date` only at the end through `dateSince1970`, because a four-digit year can lie outside the nanosecond range and must still give an absent date instead of overflowing.

I want the text-level function separate from the one that chooses between instants, so that the latter deals with times alone. `trashInfoFromText` then calls the text-level function, and its check of `deletedAt` stays as it is: a missing or malformed date still makes the whole file invalid. No signature that other files use changes.

A test should set `TZ` to Europe/Moscow and expect "2014-10-26T01:30:00" to give 22:30 UTC of the previous day, with "2014-10-25T12:00:00" beside it to prove that a nearby change doesn't shift an unambiguous time. Europe/Berlin should pin both the repeated 02:30 in October 2023 and the skipped 02:30 in March 2023. A round trip of an ordinary instant through `trashInfoText` and `trashInfoFromText` in a zone west of UTC would guard the sign of the offset. These tests need the system's time zone data, so they probably have to check that it is installed.

@@ -4,6 +4,9 @@
  * DeletionDate line with the local time to the second. trashInfoFromText reverses this: it checks
  * the header, takes the first Path and DeletionDate lines after it, decodes both, and gives
  * nothing if the path is empty, holds NUL or can't be decoded, or if the date can't be read.
+ * Both directions convert the date with the offset from UTC that localtime_r reports. A local time
+ * that occurred twice is read as the later instant, whether summer time ended then or the zone
+ * changed its standard offset.
  * nameInTrash keeps a name short enough that the name plus the info file's extension still fits
  * NAME_MAX.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 
@@ -22,8 +26,11 @@
 namespace {
 
 constexpr std::string_view header = "[Trash Info]\n";
-// The form of a DeletionDate value, laid out like the strftime format in localTimeText.
+// The form of a DeletionDate value, for writing and for reading.
 constexpr std::string_view dateForm = "0000-00-00T00:00:00";
+// More than the offset of any zone from UTC, in either direction. The instant of a local time is
+// therefore less than this away from the same date and time of day in UTC.
+constexpr std::chrono::seconds longestOffset = std::chrono::days(1);
 
 // Characters that aren't percent-encoded: unreserved characters (RFC 2396, section 2.3) and the slash.
 bool isPlain(char character) {
@@ -82,44 +89,64 @@
   return bytes;
 }
 
-std::string localTimeText(std::time_t time) {
+// How far local time is ahead of UTC at this instant; negative if it is behind. Summer time is
+// included if it is in force then.
+std::chrono::seconds localOffsetAt(std::chrono::sys_seconds instant) {
+  const std::time_t time = instant.time_since_epoch().count();
   std::tm fields{};
   localtime_r(&time, &fields);
-  std::array<char, 32> text{};
-  // The length that strftime returns excludes the terminating NUL, so the string holds exactly the
-  // formatted text.
-  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &fields);
-  return {text.data(), length};
-}
-
-// The latest instant with this local time.
-std::optional<Date> latestInstantAt(std::string_view text) {
+  return std::chrono::seconds(fields.tm_gmtoff);
+}
+
+// What a local clock and calendar show at this instant. With an offset of three hours, 22:30 UTC
+// gives 01:30 on the next day.
+LocalDateTime localDateTimeAt(std::chrono::sys_seconds instant) { return instant + localOffsetAt(instant); }
+
+// `time` must lie in the years 0 to 9999, as localDateTimeText requires.
+std::string localTimeText(std::time_t time) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds(time)};
+  return localDateTimeText(localDateTimeAt(instant), dateForm);
+}
+
+// The instants that can have this local time: one by the offset in force before it, one by the
+// offset in force after it. They are equal unless the offset changes around that time. Near a
+// change, one or both may show a different local time, so the caller has to check them.
+std::array<std::chrono::sys_seconds, 2> candidateInstantsAt(LocalDateTime local) {
+  // The local time is used here as though it were UTC. The instant itself lies between the two
+  // places where the offset is looked up, because longestOffset exceeds the error. A second change
+  // of the offset between them isn't considered.
+  const std::chrono::seconds before = localOffsetAt(local - longestOffset);
+  const std::chrono::seconds after = localOffsetAt(local + longestOffset);
+  return {local - before, local - after};
+}
+
+// The latest instant with this local time. If the clocks skipped it, the instant by the offset
+// from before the change: 02:30, skipped at the start of summer time, is read as 03:30.
+std::chrono::sys_seconds latestInstantAt(LocalDateTime local) {
+  const auto [byOffsetBefore, byOffsetAfter] = candidateInstantsAt(local);
+  const bool isShownBefore = localDateTimeAt(byOffsetBefore) == local;
+  const bool isShownAfter = localDateTimeAt(byOffsetAfter) == local;
+  // The offset changes nearby, but this local time occurred only once.
+  if (isShownBefore != isShownAfter) {
+    return isShownBefore ? byOffsetBefore : byOffsetAfter;
+  }
+  // Either both show the local time, and it occurred twice or they are equal, or neither does, and
+  // it was skipped. A skipped time comes with a growing offset, so the smaller offset from before
+  // the change gives the later instant.
+  return std::max(byOffsetBefore, byOffsetAfter);
+}
+
+// The date that a DeletionDate value names. Absent if the text doesn't have the form of one, or if
+// the date is outside the range of Date.
+std::optional<Date> dateFromLocalTimeText(std::string_view text) {
   const auto reading = localDateTimeFromText(text, dateForm);
   if (!reading) {
     return std::nullopt;
   }
-  // The parsed wall-clock time, treated as seconds since 1970 in UTC, is split back into calendar
-  // fields by gmtime_r so that mktime can read them as local time.
-  const std::time_t asThoughUTC = reading->time_since_epoch().count();
-  std::tm fields{};
-  gmtime_r(&asThoughUTC, &fields);
-  std::optional<std::time_t> latest;
-  // Each setting of tm_isdst (standard time, summer time, let mktime decide) is tried, and the
-  // instant is kept only if it shows as the same text again. At the end of summer time, 02:30 with
-  // summer time and 02:30 with standard time both show as "02:30:00"; the standard-time one is an
-  // hour later, and std::max keeps it.
-  for (const int summerTime : {0, 1, -1}) {
-    // A fresh copy each time, because mktime normalizes the fields it is given.
-    std::tm attempt = fields;
-    attempt.tm_isdst = summerTime;
-    const std::time_t time = std::mktime(&attempt);
-    const bool isShownThen = localTimeText(time) == text;
-    // For a local time that doesn't exist (start of summer time) the instant that mktime returns is used.
-    if (isShownThen || (!latest && summerTime == -1)) {
-      latest = std::max(latest.value_or(time), time);
-    }
-  }
-  return latest ? dateSince1970(*latest) : std::nullopt;
+  // localtime_r needn't notice that TZ has changed since its first use; tzset makes sure of it.
+  tzset();
+  // Whole seconds up to here, because a year such as 9999 doesn't fit the nanoseconds of Date.
+  return dateSince1970(latestInstantAt(*reading).time_since_epoch().count());
 }
 
 // The value of the first line with this key (Desktop Entry Specification, "Basic format of the file").
@@ -168,7 +195,7 @@
   // A missing key becomes "", which decodes to an empty path and fails the check below; a missing
   // date likewise fails to parse.
   auto path = percentDecoded(valueOf("Path", text).value_or(""));
-  const auto deletedAt = latestInstantAt(valueOf("DeletionDate", text).value_or(""));
+  const auto deletedAt = dateFromLocalTimeText(valueOf("DeletionDate", text).value_or(""));
   // A "%00" in the file decodes to NUL, which this rejects.
   if (!path || path->empty() || path->find('\0') != std::string::npos || !deletedAt) {
     return std::nullopt;
